The tests for `Bind` call members that take numbers, texts and Booleans, but the test class binds no const member, no member without parameters, and no member that takes a dictionary or an arbitrary JSON value. These are supported forms, so a mistake in their deduction or conversion would pass these tests unnoticed. Please extend the tests to cover them: calls must show the converted results and the arguments written back, including a dictionary that is left out or that holds a number, and the table must describe the new signatures correctly.

`Till` is the fixture class here, and whatever it binds is the whole range of signatures that these tests can exercise. Its table holds `Take`, `Page`, `Close` and `Twice`. `Page` takes two integers and returns a `json`, `Close` takes a Boolean, and `Twice` is a static member taking text. None of them is const, each has at least one parameter, and none receives a dictionary or a raw JSON value as an argument.

The dispatch header supports more than that. It has a separate deduction for const member functions, an overload of `Bind` without argument names, a conversion for `StringDict`, and special treatment of a `json` parameter that is only read. Each of these is template code, so an error in it may stay hidden until somebody binds a member of that shape. The right place to catch it is a small fixture, not a large engine class.

I therefore give `Till` three more members instead of writing a second component. The present class already has the table, and its `closed` flag gives a const query something real to answer. `IsOpen` is const and takes no arguments, so it covers two forms at once. `Restock` takes an item and a dictionary by reference. `Tally` takes a read-only JSON value and a second one by reference. In both of the latter the written-back argument comes last, so a positional call can simply omit it.

`IsOpen` should return true on a fresh `Till` and false after `Close` is called with `i_bForce` true. Checking both values matters, because a result that is always true would satisfy the first check alone. The call passes `nullptr` as its parameters, which is how a request without arguments is expressed.

For `Restock`, take `i_sItem` as `bun` and `o_oStock` as an object mapping `tea` to `low`. At present this call can only fail with error 438, because `Till` binds no such member. With the member in place, the call returns an object whose `return` is 2 and whose `o_oStock` maps `tea` to `low` and `bun` to `full`. A positional call with only `tea` starts from an empty dictionary, so `return` is 1 and the dictionary holds just `tea` mapped to `full`. That pins the default of an omitted dictionary, which no present call reaches.

A dictionary's items are text, while a JSON object may hold numbers. I check that conversion through the method's `invoke` function with arguments I build myself, because that isolates the conversion from the argument checking that `CallByName` does first. Given `bun` and an object mapping `tea` to the number 4, the invoker returns the plain value 2, and the second argument becomes an object mapping `tea` to the text `4` and `bun` to `full`. The first argument must still be `bun`, since a const reference is read only.

For `Tally`, the two shapes worth trying are an array and an object. With an array of three mixed values and a log that already holds `start`, the result is 3 and the log gains the whole array as one nested element. With an object of two keys and no log, the result is 2 and the log becomes an array holding that object. The nesting is deliberate: it shows that the value arrives intact and is not spread out or turned into text. I build the expected arrays with `json::array`, because a braced list that starts with a string can be read as an object.

The table's description deserves its own checks, next to the existing ones on `returnsNothing` and `optional`. `IsOpen` should have an empty parameter list and a `Bool` result. The second parameter of `Restock` should be a `Dict` marked `out`. Both parameters of `Tally` should be `Variant`, with only the second marked `out`. The existing checks keep their meaning, because the present four bindings stay as they are and the new ones follow them.

@@ -24,6 +24,15 @@
   json Page(int32_t offset, int32_t limit) { return json{offset, limit}; }
   void Close(bool force) { closed = force; }
   static std::string Twice(const std::string& text) { return text + text; }
+  bool IsOpen() const { return !closed; }
+  int32_t Restock(const std::string& item, StringDict& o_oStock) {
+    o_oStock[item] = "full";
+    return static_cast<int32_t>(o_oStock.Count());
+  }
+  int32_t Tally(const json& items, json& o_vLog) {
+    o_vLog.push_back(items);
+    return static_cast<int32_t>(items.size());
+  }
   bool closed = false;
 
   const DispatchTable* Dispatch() const override {
@@ -33,6 +42,9 @@
       t.Add(Bind<&Till::Page>("Page", {Optional("i_lOffset"), Optional("i_lLimit")}, "pages"));
       t.Add(Bind<&Till::Close>("Close", {"i_bForce"}, "closes"));
       t.Add(Bind<&Till::Twice>("Twice", {"i_sText"}, "doubles"));
+      t.Add(Bind<&Till::IsOpen>("IsOpen", "tells whether it is open"));
+      t.Add(Bind<&Till::Restock>("Restock", {"i_sItem", "o_oStock"}, "restocks"));
+      t.Add(Bind<&Till::Tally>("Tally", {"i_vItems", "o_vLog"}, "tallies"));
       return t;
     }();
     return &table;
@@ -64,6 +76,35 @@
   EXPECT_EQ(CallByName(till, "Twice", json::array({"ab"})), "abab");
 }
 
+TEST(Bind, AConstMemberWithoutArgumentsIsCalledOnTheInstance) {
+  Till till;
+  EXPECT_EQ(CallByName(till, "IsOpen", nullptr), json(true));
+  CallByName(till, "Close", json{{"i_bForce", true}});
+  EXPECT_EQ(CallByName(till, "IsOpen", nullptr), json(false));
+}
+
+TEST(Bind, DictionariesAndJsonValuesAreReadAndWrittenBack) {
+  Till till;
+  EXPECT_EQ(CallByName(till, "Restock", json{{"i_sItem", "bun"}, {"o_oStock", json{{"tea", "low"}}}}),
+            (json{{"return", 2}, {"o_oStock", json{{"tea", "low"}, {"bun", "full"}}}}));
+  // The dictionary omitted: it starts empty.
+  EXPECT_EQ(CallByName(till, "Restock", json::array({"tea"})),
+            (json{{"return", 1}, {"o_oStock", json{{"tea", "full"}}}}));
+  // The invoker alone: a number becomes text, the read-only argument stays.
+  DispatchArgs args{"bun", json{{"tea", 4}}};
+  EXPECT_EQ(till.Dispatch()->Find("Restock")->invoke(till, args), json(2));
+  EXPECT_EQ(args[0], "bun");
+  EXPECT_EQ(args[1], (json{{"tea", "4"}, {"bun", "full"}}));
+
+  // A JSON value arrives whole, whatever its shape.
+  const json list = json::array({1, "two", false});
+  EXPECT_EQ(CallByName(till, "Tally", json{{"i_vItems", list}, {"o_vLog", json::array({"start"})}}),
+            (json{{"return", 3}, {"o_vLog", json::array({"start", list})}}));
+  const json object = json{{"a", 1}, {"b", 2}};
+  EXPECT_EQ(CallByName(till, "Tally", json::array({object})),
+            (json{{"return", 2}, {"o_vLog", json::array({object})}}));
+}
+
 TEST(Bind, TheTableDescribesTheSignatureAndRefusalsNameTheArgument) {
   Till till;
   const MethodSpec* take = till.Dispatch()->Find("Take");
@@ -77,6 +118,15 @@
   EXPECT_FALSE(take->returnsNothing);
   EXPECT_TRUE(till.Dispatch()->Find("Close")->returnsNothing);
   EXPECT_TRUE(till.Dispatch()->Find("Page")->params[0].optional);
+  EXPECT_TRUE(till.Dispatch()->Find("IsOpen")->params.empty());
+  EXPECT_EQ(till.Dispatch()->Find("IsOpen")->result, ArgType::Bool);
+  EXPECT_EQ(till.Dispatch()->Find("Restock")->params[1].type, ArgType::Dict);
+  EXPECT_TRUE(till.Dispatch()->Find("Restock")->params[1].out);
+  const MethodSpec* tally = till.Dispatch()->Find("Tally");
+  EXPECT_EQ(tally->params[0].type, ArgType::Variant);
+  EXPECT_FALSE(tally->params[0].out);
+  EXPECT_EQ(tally->params[1].type, ArgType::Variant);
+  EXPECT_TRUE(tally->params[1].out);
 
   const ErrorInfo wrongType = Refusal(till, "Take", json{{"i_lAmount", "seven"}, {"i_sNote", "tea"}});
   EXPECT_EQ(wrongType.number, err::InvalidArgument);
